When a second "Open with" request arrives while the first folder is still being read, the first one to answer wins. The browser moves to the older file's folder, and the newer request is then silently discarded. An older request can also land after a later direct open in the same folder, or after the user has gone to another folder and come back, and take the panel over. The most recent request should decide what is shown, and browsing another folder should cancel a waiting request for good. Every request must still report that it is done, so the wait cursor goes away.

The background opening guards against stale results with a single comparison. It copies `folder()` into `browsed` when the request is made, and when the listing arrives it opens it if `panel->folder() == browsed` and the list is not locked. That tells me whether the panel is at the same folder as before. It does not tell me whether this request is still the one the user wants, and the two questions have different answers as soon as more than one thing happens during the wait.

The clearest failure is two requests in a row. Say `/home/u` is browsed, and the user opens `/mnt/slow/a.ttf` and then `/srv/fonts/b.ttf` before the first folder has answered. Both requests carry `/home/u` as `browsed`. If the listing for `a.ttf` arrives first, the comparison holds and the panel moves to `/mnt/slow`. When the listing for `b.ttf` arrives, `panel->folder()` is `/mnt/slow`, the comparison fails, and the file the user asked for last is dropped without a word. So the check protects the older request from the newer one, which is the wrong way round.

The comparison also lets through listings that should be refused. If the user goes from `/home/u` to `/srv` and back to `/home/u` during the wait, the folders match again and the old listing moves the panel away, although the user did browse elsewhere meanwhile. The same happens when a later direct `open` picks a file in the folder already browsed: the folder has not changed, so the older listing still passes the check and replaces that choice.

What is missing is an order among requests. I give each background opening a number and remember which number is current. A new opening takes the next number, which outdates all earlier ones. A direct `open` of a path that is not empty, on an unlocked list, also advances the number. When a listing arrives, it is opened only if its own number is still the current one.

Going to another folder has to advance the number as well, and the `directoryChanged` handler is the natural place for that. I compare the new folder with the one browsed when the request was made, and advance only if they differ. Opening the same folder again therefore leaves a waiting request alive, as the present comparison does. Once the user has been elsewhere, though, coming back does not revive the request, because the number never goes back.

With the number in place, the two examples come out right. Suppose the request for `a.ttf` gets number 5 and the one for `b.ttf` gets 6. The listing for `a.ttf` arrives, 5 is not 6, and the panel stays at `/home/u`. The listing for `b.ttf` arrives with 6, and the panel moves to `/srv/fonts`. If they arrive in the other order, `b.ttf` opens first, the folder change advances the number to 7, and `a.ttf` is refused as it should be. In the round trip, a request with number 5 is outdated when `/srv` is browsed, the return to `/home/u` leaves the number at 6, and the listing is refused.

I considered keeping the folder comparison and adding the number beside it. It would be redundant, since any change away from the starting folder already advances the number through the handler, and two overlapping rules are harder to follow than one. This does rely on `DirectoryListBox` emitting `directoryChanged` on each change of folder, which its header promises. The lock check stays where it is, because whether the list is locked at the moment of arrival is a separate question.

The state goes into `ListingMailbox`, which is local to this source file, so the class declaration does not have to change. The mutex there protects `panel`, which the reading thread looks at. The number and the starting folder are used only on the panel's thread: they are set in `openInBackground`, `open` and the signal handler, and checked inside the queued call. The reading thread merely carries a copy of its number, so these fields need no locking, and I say so in a comment because they sit next to a mutex.

The callback must not be caught up in any of this. `app/OpenWith.cpp` passes a `done` that calls `restoreOverrideCursor`, so an outdated request that skipped it would probably leave the wait cursor on. The call to `done()` therefore stays outside the condition and runs for refused listings too. A request with an empty path, or one made while the list is locked, returns before a number is taken, so it cannot cancel a valid one that is still waiting.

Tests should pin down the outcome without depending on which thread is faster. Two requests made back to back, before the event loop runs, should always end in the second file's folder, with both callbacks called. A second test requests a file elsewhere, browses another folder and returns, and expects the panel to stay put. A third follows a background request with a direct `open` of a file in the browsed folder and expects that file to remain chosen. The simple case of one undisturbed request belongs beside them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,26 @@
 struct ListingMailbox {
     std::mutex mutex;
     BrowsePanel* panel = nullptr;
+
+    // Which background opening may still fill the lists: the last one asked for, until something
+    // newer outdates it. Only the panel's thread uses this part, so the mutex does not cover it.
+    std::uint64_t current = 0; // its number; no opening has this number once it is outdated
+    QString browsed;           // the folder browsed when it was asked for
+
+    // The number for a new opening, which outdates those before it.
+    std::uint64_t begin(const QString& folder) {
+        browsed = folder;
+        return ++current;
+    }
+    // The opening under way, if there is one, no longer counts.
+    void outdate() { ++current; }
+    // Going to another folder outdates the opening for good: coming back does not revive it.
+    // The same folder opened again leaves it alone.
+    void folderBrowsed(const QString& folder) {
+        if (folder != browsed)
+            outdate();
+    }
+    bool isCurrent(std::uint64_t request) const { return request == current; }
 };
 
 BrowsePanel::BrowsePanel(DriveComboBox* drive, DirectoryListBox* folders, FileListBox* files,
@@ -56,8 +77,10 @@
     drive_->setDirList(folders_);
     connect(files_, &FileListBox::fileEditWritten, this,
             [this](const QString& name) { name_ = name; });
-    // No file is chosen in a new folder yet.
     connect(folders_, &DirectoryListBox::directoryChanged, this, [this] {
+        // An opening still being read must not take the user away from here.
+        mailbox_->folderBrowsed(folder());
+        // No file is chosen in a new folder yet.
         fileName_->clear();
         name_.clear();
         emit folderChosen(folder());
@@ -122,6 +145,8 @@
 void BrowsePanel::open(const QString& path) {
     if (path.isEmpty() || files_->isLocked())
         return;
+    // Newer than any opening still being read in the background.
+    mailbox_->outdate();
     open(OpenListing::read(path));
 }
 
@@ -130,9 +155,10 @@
         done();
         return;
     }
-    const QString browsed = folder();
+    // The last opening asked for wins, whichever folder answers first.
+    const std::uint64_t request = mailbox_->begin(folder());
     // Detached: a mount that never answers must not hold up the program's exit.
-    std::thread([mailbox = mailbox_, path, browsed, done = std::move(done)]() mutable {
+    std::thread([mailbox = mailbox_, path, request, done = std::move(done)]() mutable {
         auto listing = std::make_shared<OpenListing>(OpenListing::read(path));
         const std::lock_guard lock(mailbox->mutex);
         if (!mailbox->panel)
@@ -140,9 +166,10 @@
         BrowsePanel* panel = mailbox->panel;
         QMetaObject::invokeMethod(
             panel,
-            [panel, listing, browsed, done = std::move(done)] {
-                // Only where the user has not gone elsewhere meanwhile.
-                if (panel->folder() == browsed && !panel->files_->isLocked())
+            [panel, listing, request, done = std::move(done)] {
+                // Only where nothing newer was opened and the user has not gone elsewhere
+                // meanwhile. An outdated opening is done all the same.
+                if (panel->mailbox_->isCurrent(request) && !panel->files_->isLocked())
                     panel->open(*listing);
                 done();
             },
